The rules for judging a reply are written down more than once in ReplyCheck. explain() repeats the echo, length and size checks that verdict() already makes, and the shape of a frame's header is spelled out separately for its size and for reading its length field. If one copy changes without the other, the debug log can give a reason that contradicts the verdict, or the length can be read from the wrong bytes. Please have each rule stated once and relied on everywhere else. Verdicts, payloads, sizes and explanation texts must stay exactly as they are.

The class answers three questions about the same bytes: whether the reply is good, which part of it is data, and what is wrong with it. The comment at the top admits that data() and explain() repeat the steps of verdict() so that they agree with it. That is only half true, because data() already asks verdict() before it cuts anything out. explain() is the one that really repeats the checks.

explain() tests the echo, then tests the length field against m_length, then compares received.size() with replySize(). That is the order the top comment gives for verdict(). The length condition is nearly a copy: verdict() has an extra test for Framing::Plain, while explain() leaves it out and carries a comment saying that lengthKnown() is false for a plain reply. Both forms are correct today, but a reader has to work out that they are equivalent.

The second duplication concerns the header of a frame. headerSize() adds kShortLengthField for Length16 and kListHeader for Length24, and kListHeader is 4 because it covers one byte plus a 3-byte length. lengthField() knows the same layout in another form: it skips 1 byte for Length24 and reads 3 bytes, or kShortLengthField bytes otherwise. Nothing ties that 4 to the 1 and the 3 except a comment.

None of this gives a wrong result now. The risk lies in the next change. If verdict() gains a different rule and explain() is forgotten, the debug log can give a reason that does not match the decision. A new framing is worse: if it is missed in headerSize(), that method returns 0, while lengthField() silently treats it as having a 2-byte length directly after the echo.

For the header, I want one description per framing, which both methods read. A small struct, HeaderLayout, with the number of skipped bytes and the number of length bytes is enough, and a function layoutOf() returns it for a given framing. Length16 is 0 and 2, and Length24 is 1 and 3. The total is then always the sum of the two parts, so the separate 4 disappears together with both constants. The function can live in the unnamed namespace, because the Framing enum is public.

I keep layoutOf() as a switch without a default label, so a compiler that warns about unhandled enumerators can point at a framing that was forgotten. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would lose that hint.

Plain needs care in headerSize(). It returns 0 for a plain reply today, even when an echo is set, because the echo counts as part of the reply's bytes. If I simply added the echo size to an empty layout, a plain reply with a 2-byte echo would get a header of 2, and data() would start cutting the echo off if it trusted that value. So headerSize() returns 0 for Plain before it looks at any layout.

With that guarantee, data() no longer needs its own test for Framing::Plain. It can take headerSize() as the start in both cases, since the conditional there only restates what headerSize() already returns. The comment has to say why the echo of a plain reply survives, because the code no longer shows it on the spot.

For the order of the checks, I make verdict() the only place that holds it, and let explain() switch on the result. Invalid has two possible causes, so explain() still calls echoMatches() to choose the wording. If the echo matches, the length field must have been the reason, because that is the only other way verdict() returns Invalid. That also makes it safe to read the length there: the length branch of verdict() requires lengthKnown(), so the header has arrived.

The alternative would be a private method that returns the verdict together with the reason and the size, for all three callers to use. That is tidy, but it needs a declaration in the class and gains little over asking verdict(). A free function would need m_length passed in, since there is no public accessor for it, and would duplicate echoMatches() and lengthKnown(). Switching on the verdict uses only what exists. Its cost is that explain() evaluates a few cheap comparisons twice, which does not matter for a debug message.

Take a Length16 frame with the echo byte 10, an expected payload of 16 bytes, and the received bytes 10 00 12. The length field reads as 18. Today verdict() gives Invalid, and explain() finds the same mismatch on its own and returns "length 18 instead of 16". Afterwards, explain() gets Invalid from verdict(), sees that the echo matches, and returns the same text. If the first byte were 11 instead, both versions would return "echo 11 instead of 10", because the echo is judged first.

For the layout, take Length24 with a 2-byte echo, any payload length accepted, and six bytes received that end in 00 01 02. Today the header is 2 plus kListHeader, which is 6, and the field is read from index 3 over 3 bytes, giving 258. With the layout, the header is 2 plus 1 plus 3, again 6, and the field starts at 2 plus 1 and covers the same 3 bytes. The whole reply is 264 bytes long, so explain() says "6 of 264 bytes" both before and after.

The incomplete case keeps the question mark when replySize() returns -1, as it does while a frame's header is still short. I compute the size before the switch, since two of the branches need it. That is harmless for an invalid reply, where the value goes unused. For a complete reply, the only remaining question is whether there are bytes past its end: one extra byte gives "1 bytes past the reply dropped", and an exact reply still gives an empty string.

The empty string matters beyond the log. The tests compare the emptiness of explain() with a Complete verdict whose replySize() equals the number of received bytes, and the fuzz target compares a payload with the bytes after headerSize(). Both have to hold without being touched. Useful cases to pin down are a plain reply with an echo, whose data() must keep that echo, a wrong echo combined with a wrong length, which must be explained by the echo, and a Length24 header that is one byte short. Finally, the comment at the top must now say that the order stands in verdict() alone and the header layout in one function.

@@ -2,14 +2,32 @@
  * Judges the bytes received for one exchange against the shape set by plain() or framed(): an
  * echo, then, for frames, a big-endian length field, then the payload. verdict() checks the echo
  * first, then the length field against the expected payload length, then whether replySize() bytes
- * have arrived. data() and explain() repeat these steps, so they agree with verdict() on where a
- * reply ends. Every method is const and can be called again as the buffer grows.
+ * have arrived. This order stands in verdict() alone: data() and explain() start from its answer.
+ * The header of each framing is laid out once, in layoutOf(), for headerSize() and lengthField()
+ * alike. Every method is const and can be called again as the buffer grows.
  */
 #include "comm/replycheck.h"
 
 namespace {
-constexpr int kShortLengthField = 2;
-constexpr int kListHeader = 4; // one byte, then the 3-byte length
+// What a frame has between its echo and its payload, in bytes.
+struct HeaderLayout
+{
+    int skipped; // right after the echo, looked at by no check
+    int lengthBytes; // the big-endian length field
+};
+
+HeaderLayout layoutOf(ReplyCheck::Framing framing)
+{
+    switch (framing) {
+    case ReplyCheck::Framing::Length16:
+        return {0, 2};
+    case ReplyCheck::Framing::Length24:
+        return {1, 3};
+    case ReplyCheck::Framing::Plain:
+        break;
+    }
+    return {0, 0};
+}
 } // namespace
 
 ReplyCheck ReplyCheck::plain(int length, const QByteArray &echo)
@@ -33,16 +51,12 @@
 
 int ReplyCheck::headerSize() const
 {
-    switch (m_framing) {
-    case Framing::Length16:
-        // With a 3-byte echo the header is 5 bytes here, and 7 for Length24.
-        return m_echo.size() + kShortLengthField;
-    case Framing::Length24:
-        return m_echo.size() + kListHeader;
-    case Framing::Plain:
-        break;
-    }
-    return 0;
+    // A plain reply has no header: its echo is part of its bytes.
+    if (m_framing == Framing::Plain)
+        return 0;
+    // With a 3-byte echo the header is 5 bytes for Length16, and 7 for Length24.
+    const HeaderLayout layout = layoutOf(m_framing);
+    return m_echo.size() + layout.skipped + layout.lengthBytes;
 }
 
 bool ReplyCheck::echoMatches(const QByteArray &received) const
@@ -59,12 +73,11 @@
 
 quint32 ReplyCheck::lengthField(const QByteArray &received) const
 {
-    // Length24 skips the one byte after the echo; with a 2-byte echo, bytes 3 to 5 hold the
-    // length, and 00 01 02 reads as 258.
-    const int from = m_echo.size() + (m_framing == Framing::Length24 ? 1 : 0);
-    const int size = m_framing == Framing::Length24 ? 3 : kShortLengthField;
+    // For Length24 with a 2-byte echo, bytes 3 to 5 hold the length, and 00 01 02 reads as 258.
+    const HeaderLayout layout = layoutOf(m_framing);
+    const int from = m_echo.size() + layout.skipped;
     quint32 v = 0;
-    for (int i = 0; i < size; ++i)
+    for (int i = 0; i < layout.lengthBytes; ++i)
         v = (v << 8) | quint8(received.at(from + i));
     return v;
 }
@@ -87,9 +100,9 @@
 {
     if (!echoMatches(received))
         return Verdict::Invalid;
-    // A wrong length is Invalid as soon as the header is in, without waiting for the payload; a
-    // plain reply skips this, since its m_length is the total size.
-    if (m_framing != Framing::Plain && lengthKnown(received) && m_length != kAnyLength
+    // A wrong length is Invalid as soon as the header is in, without waiting for the payload.
+    // lengthKnown() is false for a plain reply, whose m_length is the total size.
+    if (lengthKnown(received) && m_length != kAnyLength
         && lengthField(received) != quint32(m_length))
         return Verdict::Invalid;
     const int size = replySize(received);
@@ -103,28 +116,33 @@
     if (verdict(received) != Verdict::Complete)
         return QByteArray();
     const int size = replySize(received);
-    const int from = m_framing == Framing::Plain ? 0 : headerSize();
-    // Bytes past the reply's end are left out, and a plain reply keeps its echo.
+    // headerSize() is 0 for a plain reply, which therefore keeps its echo.
+    const int from = headerSize();
+    // Bytes past the reply's end are left out.
     return received.mid(from, size - from);
 }
 
 QString ReplyCheck::explain(const QByteArray &received) const
 {
-    if (!echoMatches(received))
-        return QStringLiteral("echo %1 instead of %2")
-            .arg(QString::fromLatin1(received.left(m_echo.size()).toHex(' ')),
-                QString::fromLatin1(m_echo.toHex(' ')));
-    // lengthKnown() is false for a plain reply, so this check is skipped for it.
-    if (lengthKnown(received) && m_length != kAnyLength
-        && lengthField(received) != quint32(m_length))
+    // verdict() decides; the cases below only put its answer into words.
+    const int size = replySize(received);
+    switch (verdict(received)) {
+    case Verdict::Invalid:
+        if (!echoMatches(received))
+            return QStringLiteral("echo %1 instead of %2")
+                .arg(QString::fromLatin1(received.left(m_echo.size()).toHex(' ')),
+                    QString::fromLatin1(m_echo.toHex(' ')));
+        // With the right echo, only a length field that has arrived can be the reason.
         return QStringLiteral("length %1 instead of %2").arg(lengthField(received)).arg(m_length);
-    const int size = replySize(received);
-    if (size < 0 || received.size() < size)
+    case Verdict::Incomplete:
         return QStringLiteral("%1 of %2 bytes")
             .arg(received.size())
             .arg(size < 0 ? QStringLiteral("?") : QString::number(size));
-    // Only an exact reply gives an empty explanation.
-    if (received.size() > size)
-        return QStringLiteral("%1 bytes past the reply dropped").arg(received.size() - size);
+    case Verdict::Complete:
+        // Only an exact reply gives an empty explanation.
+        if (received.size() > size)
+            return QStringLiteral("%1 bytes past the reply dropped").arg(received.size() - size);
+        break;
+    }
     return QString();
 }
